The trace check in the splitter tests claims to verify that the states are strictly increasing, yet it accepts states that stand still or run backwards, as long as the steps between them are equal. A splitter that writes such states passes, although the trace is useless. The repeated-steps test also reads the last line of locus 1's trace even after the check has failed on that file, which can crash the test program when the file is missing. Such states should be reported as a failure, the repeated-steps test should stop cleanly at a broken trace, and locus 2's last line should be verified too.

The weak point is how the trace check derives its spacing. On the first row it sets `spacing = state`, and every row then only has to satisfy `state - previous == spacing`. That establishes one constant spacing, but nothing looks at the sign of that spacing. The first row agrees with itself by construction, because good traces can only pass if `previous` starts at zero, so a bad first state is taken as the yardstick for all the others.

Two inputs show the gap. With the states 0, 0, 0 the spacing becomes 0, each difference is 0, and the present check reports nothing. With -10, -20, -30 the spacing becomes -10, each difference is -10, and again nothing is reported. Neither sequence increases, and a splitter that lost the step column or got a sign wrong could write either one.

I want the test for a positive spacing at the point where `spacing` is set. Once it is known to be greater than zero, the existing equality makes the states strictly increasing, so one extra expectation is enough. Comparing `state > previous` on each row would also work, but it would repeat the same complaint for every sample of a broken trace. With the check on the first row, both examples give exactly one failure, which carries the text "the states do not increase". Good traces such as 10, 20, 30 set the spacing to 10 and pass as before. A trace that starts at 0 and then climbs to 10 already fails on its second row, and it keeps failing.

The second problem is in the repeated-steps test. It calls `expect_trace_format` on the two files and then evaluates `lines_of(...).back()` for locus 1. A fatal assertion inside a helper function only returns from that helper; the test body that called it carries on. If the file for locus 1 is missing, `lines_of` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. Instead of a readable failure, the run may then end in a crash that takes the remaining tests of the program with it.

`ASSERT_NO_FATAL_FAILURE` around both calls fits this case, since it turns a fatal failure in the helper into a return from the test. Guarding only the `back()` call with a test for emptiness would avoid the crash, but it would need a separate guard for each file. The cost is that the refusal of a foreign file, which is tested further down, is not reached once a trace is broken. I accept that, because the test has already failed by then and the first broken file is what needs attention.

While the two files are being read, locus 2 deserves the same last-line comparison as locus 1. The helper accepts any positive spacing, so a locus 2 wrongly renumbered to 5 and 10 would still pass with two samples. Its steps are regular, so they should be kept, and expecting the last line to be `20\t-1.5\t0.05` pins down both the state and the values beside it. I give the two file names local constants, since each is now used twice.

The stricter helper needs a test of its own, because a correct splitter never exercises the new failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. Writing three rows with a step of 0 and then with a step of -10 covers standing still and running backwards. The single failure from the first row is what makes this macro usable here.

The same test should also pin down that a missing file is a fatal failure, since the repeated-steps test relies on that to stop before `back()`. `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, so I pass it a literal path in a folder that should not exist. The splitter needs no change for any of this, and its regular output should satisfy the stricter check.

@@ -1,6 +1,7 @@
 // The splitter script of the bayesallfile: one file per locus and
 // replicate that Tracer reads (a header line, the state first, strictly
 // increasing at one spacing, tab-separated).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,8 +57,12 @@
             EXPECT_TRUE(end != v.c_str() && *end == '\0') << name << ": " << v;
         }
         const long state = std::atol(f[0].c_str());
-        if (i == 1)
+        if (i == 1) {
+            // Every later row is held to this spacing, so its sign decides
+            // whether the states increase at all.
             spacing = state;
+            EXPECT_GT(spacing, 0) << name << ": the states do not increase";
+        }
         EXPECT_EQ(state - previous, spacing) << name << " line " << i + 1;
         previous = state;
     }
@@ -127,13 +132,37 @@
     EXPECT_NE(said.find("locus 1, replicate 1: step 20 breaks the spacing of 10; its steps are numbered anew"),
               std::string::npos)
         << said;
-    expect_trace_format(dir.file("all.locus1.rep1.log"), 4);
-    expect_trace_format(dir.file("all.locus2.rep1.log"), 2);
-    EXPECT_EQ(lines_of(dir.file("all.locus1.rep1.log")).back(), "40\t-6.0\t0.03");
+    const std::string repeated = dir.file("all.locus1.rep1.log");
+    const std::string regular = dir.file("all.locus2.rep1.log");
+    // Without a sound trace there may be no last line to read.
+    ASSERT_NO_FATAL_FAILURE(expect_trace_format(repeated, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_trace_format(regular, 2));
+    EXPECT_EQ(lines_of(repeated).back(), "40\t-6.0\t0.03");
+    // The locus with regular steps keeps them.
+    EXPECT_EQ(lines_of(regular).back(), "20\t-1.5\t0.05");
 
     said = run("cd " + dir.path + " && (sh " + splitter + " infile 2>&1; echo status=$?)");
     EXPECT_NE(said.find("is not the column line"), std::string::npos) << said;
     EXPECT_NE(said.find("status=1"), std::string::npos) << said;
 }
 
+// The trace check itself: states that stand still or run backwards have one
+// spacing too, but are no trace; a missing file is a fatal failure, so that
+// a caller can stop before it reads the lines.
+TEST(SplitBayesallfile, TraceCheckRefusesStatesThatDoNotIncrease)
+{
+    program_run::run_dir dir("infile.seq2pop", "split_check");
+    const std::string name = dir.file("trace.log");
+    for (const long step : {0L, -10L}) {
+        {
+            std::ofstream f(name);
+            f << "state\tlnPost\tTheta_1\n";
+            for (long i = 1; i <= 3; ++i)
+                f << i * step << "\t-5.0\t0.01\n";
+        }
+        EXPECT_NONFATAL_FAILURE(expect_trace_format(name, 3), "the states do not increase");
+    }
+    EXPECT_FATAL_FAILURE(expect_trace_format("/nonexistent/trace.log", 3), "/nonexistent/trace.log");
+}
+
 } // namespace
